The file search in `seekPkt()` has two nested loops, each with its own probe and exit test, and it then opens the chosen file again even when the last probe already left it open. Simplify the search so that its stopping rule is easy to check and the redundant reopening goes away. A seek must still land on the same record for any target and percent.

`seekPkt()` starts from an estimated index and looks for the last file that begins at or before the target. It does this in two branches. If the estimated file begins after the target, a loop steps back and breaks once `first <= target`. Otherwise another loop probes `idx + 1`, breaks once `first > target`, and increments `idx` only after that. The forward loop can therefore end with file `idx + 1` open while `idx` names the one before it. To cover that case, the function calls `openFile(idx)` unconditionally at the end, which is redundant whenever the last probe was already of file `idx`.

I want one invariant instead: `idx` is always the file that was probed last, and `first` is its first time. The search then becomes two plain loops in sequence. The first moves on while `first <= target` and `idx < last`, and the second moves back while `first > target` and `idx > 0`. If the forward loop goes one file too far, the second loop steps back once, onto a file already known to begin in time. `firstTimeOf()` opens the file it is given, so the chosen file is open when the loops finish and the final `openFile(idx)` can go. I also considered keeping the if/else and only tightening the loop conditions, but the forward branch would still leave the wrong file open and still need the reopening.

Take three files that begin at 10, 20 and 30 ms. With a target of 15 and a start at index 2, the present code opens files 2, 1 and 0, and then file 0 again. The new code opens 2, 1 and 0 and goes straight to `seekPktCurrFile()`. With a target of 25 and a start at index 0, the present code opens 0, 1 and 2, and then 1 again. The new code opens the same four, the last one being the step back. Both versions choose index 0 for the first target and index 1 for the second.

The edges hold too. If even the first file begins after the target, the backward loop ends at index 0. If the last file begins in time, the forward loop ends there and the backward loop does not run. A file whose first record is malformed gets `Timestamp::latest()`, so an ordinary target makes the search step back from it as before. A probe that fails still makes the seek return false. The overshoot case reads one header more than today, which is cheap because `seekPktCurrFile()` probably reads that header again anyway. The only other difference is fewer openings, and so probably fewer debug lines about them.

Since `seekPkt()` now relies on `firstTimeOf()` leaving its file open, a comment at that function should say so. The existing tests already call `seekPkt()` with pairs of target and percent. A useful check is that one target lands on the same record for percents of 0, 50 and 100, with targets before the first file, between two files and after the last file's start.

@@ -432,6 +432,7 @@
     return true;
 }
 
+// On success the probed file stays open as the current one; seekPkt() relies on that.
 bool Playback::firstTimeOf(size_t idx, Timestamp& ts) {
     if (!openFile(idx)) {
         return false;
@@ -466,43 +467,28 @@
     size_t idx = std::min(last, static_cast<size_t>(std::min(estimate, static_cast<float>(last))));
     Log::getInstance().print(TRACE, PLAYBACK, "seekPkt percent=%f, starting fileNum=%d",
                              static_cast<double>(percent), static_cast<int>(m_files[idx].number));
-    // The estimate only saves opening files: from there, back while a file begins after the target,
-    // or on while the next one does not.
+    // The estimate only saves opening files: from there, on while a file begins at or before the
+    // target, then back while one begins after it. Going on may end one file too far, which the
+    // way back corrects.
     Timestamp first;
     if (!firstTimeOf(idx, first)) {
         return false;
     }
-    if (first > target) {
-        // If even the first file begins after the target, the loop ends at index 0 and the seek
-        // lands on its first record.
-        while (idx > 0) {
-            --idx;
-            if (!firstTimeOf(idx, first)) {
-                return false;
-            }
-            if (first <= target) {
-                break;
-            }
-        }
-    } else {
-        // The next file is probed before idx moves, so idx stays on the last file known to begin
-        // at or before the target.
-        while (idx < last) {
-            if (!firstTimeOf(idx + 1, first)) {
-                return false;
-            }
-            if (first > target) {
-                break;
-            }
-            ++idx;
+    while (first <= target && idx < last) {
+        if (!firstTimeOf(++idx, first)) {
+            return false;
+        }
+    }
+    // If even the first file begins after the target, the loop ends at index 0 and the seek lands
+    // on its first record.
+    while (first > target && idx > 0) {
+        if (!firstTimeOf(--idx, first)) {
+            return false;
         }
     }
     Log::getInstance().print(TRACE, PLAYBACK, "seekPkt percent=%f, found fileNum=%d",
                              static_cast<double>(percent), static_cast<int>(m_files[idx].number));
-    // The last probe may have left the following file open, so the chosen one is opened again.
-    if (!openFile(idx)) {
-        return false;
-    }
+    // The last probe was of the chosen file, so it is already open.
     return seekPktCurrFile(target);
 }
 
